The tests for game settings and globals check the number held in the store after reading, where setting floats are rounded and globals are adjusted by name and type. They do not check what a save then writes for those same numbers. A save that put the unadjusted number back into the file would pass unnoticed, because the next reading would adjust it again. Please cover the saved bytes for the value cases already listed, including records whose subrecords arrive in another order and a global whose type follows its value.

The two value tests read a small record, take the number out of the store and compare it with the expected one. Reading is where the number changes: a setting's float is rounded, and a global is adjusted by its name and type. What neither test looks at is the file that results when the store is saved. The first test does compare written bytes, but the global row next to the place where I add mine is a deleted one, and its value is not written at all.

The gap matters because this kind of fault hides itself. Suppose a global of type "s" holds 7.5 in the file. The store holds 8, and the present check passes. If a save wrote 7.5 back, the next reading would turn it into 8 again, so any check that goes through the store would still pass. Only a comparison of the bytes shows the difference, so I compare bytes.

There are also two ways for a record to reach the file. The record arrays keep each record as read, and write it back as the slice it came from when its family's check says the writer would produce the same bytes. A record reached through a non-const access is encoded from its fields instead. An adjusted number must therefore make the first way decline the slice, and must come out of the second way as held.

For that reason one comparison per case is not enough. The store in each loop has already been indexed with `s.GMST[0]` or `s.GLOB[0]`, so `writeBack(s)` exercises the path for a record that was reached. `rewrite(in)` reads the same input into a fresh store and writes it without looking at the record, which exercises the other path. The third comparison, `rewrite(out)`, states that a number adjusted once is left alone by the next reading and saving.

I put these three comparisons into `expectSaved`, since both loops need them in the same form. Two small builders, `floatSetting` and `global`, make a record in the order in which the writer puts its subrecords. The input and the expected output then differ only in the float, and a failure cannot come from a difference in order. The alternative is to copy every value case into the round trip table, but that would state each pair of numbers twice and let the two lists drift apart.

Take the setting 0.123456. At present the test asserts that the store holds 0.1235 and stops there, so a file still carrying 0.123456 would go unnoticed. With the new checks, `rewrite(floatSetting(0.123456f))` must equal `floatSetting(0.1235f)`, and the same holds for the store that was looked at. For the global "g" of type "s" with 7.5, the saved record must carry the four bytes of 8.0, and a record still carrying 7.5 fails.

Comparing bytes also covers two special cases. For a NaN read under type "s", the saved bytes must be those of 0.0, so a NaN pattern left in the file is caught. For zeros the sign counts as well: a global reset to 0 must be saved as positive zero. The setting -0.0 must keep its sign in the file, just as the existing bit comparison demands of the held value.

The order of the input deserves rows of its own in the round trip table. When the float precedes the name, or the name of a global comes last, the record has to be reordered and its number adjusted in the same save. I add one setting, with 0.123456 becoming 0.1235, and one global of type "s", with 7.5 becoming 8.0. The table's own check that writing is stable applies to both.

The global whose type follows its value is different and cannot go into that table. Its value is read while no type is known, so the store holds 7.5, as the present check says. The save puts the type in front of the value and writes 7.5. Reading that file back meets the type first and gives 8. The record therefore settles only on the second reading, and the stability check would rightly fail. I write those steps out after the existing assertion, with a comment saying why the number changes later.

Both comments that describe the tests have to mention the saved bytes, because for the adjusted numbers they speak only of the values that are read and held. Each loop also gets a `SCOPED_TRACE`, since a failure inside `expectSaved` would otherwise not say which case it belongs to. The existing assertions on held values stay as they are. The program itself needs no change: the new checks expect only that a save writes the number the store holds.

@@ -1,5 +1,5 @@
 // Game settings (GMST), globals (GLOB) and start scripts (SSCR), with the values their readers
-// adjust.
+// adjust, as the store holds them and as a save writes them.
 
 #include <bit>
 #include <limits>
@@ -10,11 +10,29 @@
 namespace {
 using namespace test;
 
+// A float setting and a global with their subrecords in the order the writer puts them: built with
+// the adjusted value, they are exactly the bytes a save must give.
+Bytes floatSetting(float v) { return record("GMST", {sub("NAME", "f"), sub("FLTV", f32(v))}); }
+Bytes global(const char* name, const char* type, float v) {
+    return record("GLOB", {sub("NAME", z(name)), sub("FNAM", type), sub("FLTV", f32(v))});
+}
+
+// Checks that the record in is saved as the record out. An untouched record may be saved as the
+// bytes it was read from, while one that was reached in the store is encoded from its fields, so
+// both are checked; reached is a store read from in whose record was accessed. The bytes are
+// compared because reading them again would adjust a wrongly saved value and hide the fault.
+void expectSaved(const Bytes& in, RecordStore& reached, const Bytes& out) {
+    EXPECT_EQ(rewrite(in), out) << "saved untouched";
+    EXPECT_EQ(writeBack(reached), out) << "saved after the record was reached";
+    EXPECT_EQ(rewrite(out), out) << "an adjusted value is adjusted again";
+}
+
 // Builds small GMST, GLOB and SSCR records by hand, reads them into a RecordStore and checks what
 // comes out. The first test compares the bytes written back with the bytes expected. The other two
 // look at the value held in the store, because reading itself changes some numbers: setting floats
-// are rounded, and globals are adjusted by name and type. Each case starts from a fresh store, so
-// cases do not affect each other.
+// are rounded, and globals are adjusted by name and type. They then check that a save writes the
+// value held and not the one read. Each case starts from a fresh store, so cases do not affect
+// each other.
 TEST(SettingsRecords, RoundTrip) {
     // GMST names and texts are given without z(), so they carry no closing zero byte, while the
     // GLOB names below do.
@@ -41,6 +59,12 @@
         {"deleted global: NAME and DELE",
          record("GLOB", {sub("NAME", z("G")), sub("FNAM", "f"), sub("FLTV", f32(1.0f)), dele}, 0x20),
          record("GLOB", {sub("NAME", z("G")), dele}, 0x20)},
+        // The value is adjusted and the subrecords are put in order by the same save.
+        {"rounded setting in another order", record("GMST", {sub("FLTV", f32(0.123456f)), gname}),
+         record("GMST", {gname, sub("FLTV", f32(0.1235f))})},
+        {"rounded global in another order",
+         record("GLOB", {sub("FNAM", "s"), sub("FLTV", f32(7.5f)), sub("NAME", z("G"))}),
+         record("GLOB", {sub("NAME", z("G")), sub("FNAM", "s"), sub("FLTV", f32(8.0f))})},
         {"start script", record("SSCR", {sname, sdata}), record("SSCR", {sname, sdata})},
         {"start script as editors order it", record("SSCR", {sdata, sname}), record("SSCR", {sname, sdata})},
         {"deleted start script: DELE first", record("SSCR", {sdata, sname, dele}, 0x20),
@@ -66,12 +90,15 @@
         {123456792.0f, 123456792.0f}, {-0.0f, -0.0f},
     };
     for (Case c : cases) {
-        RecordStore s = readRecords(record("GMST", {sub("NAME", "f"), sub("FLTV", f32(c.in))}));
+        SCOPED_TRACE(::testing::Message() << "setting " << c.in);
+        Bytes in = floatSetting(c.in);
+        RecordStore s = readRecords(in);
         ASSERT_EQ(s.GMST.size(), 1u);
         // The bits are compared because == takes -0.0 and 0.0 as equal, and the sign of zero must
         // survive.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(s.GMST[0].floatValue.value), std::bit_cast<std::uint32_t>(c.out))
             << c.in << " read as " << s.GMST[0].floatValue.value;
+        expectSaved(in, s, floatSetting(c.out));
     }
 }
 
@@ -104,15 +131,25 @@
         {"g", "f", 2.5f, 2.5f},
     };
     for (const Case& c : cases) {
-        RecordStore s = readRecords(record("GLOB", {sub("NAME", z(c.name)), sub("FNAM", c.type), sub("FLTV", f32(c.in))}));
+        SCOPED_TRACE(::testing::Message() << "global " << c.name << " " << c.type << " " << c.in);
+        Bytes in = global(c.name, c.type, c.in);
+        RecordStore s = readRecords(in);
         ASSERT_EQ(s.GLOB.size(), 1u);
         // A NaN that got through would fail here too, since it is equal to nothing, not even 0.
         EXPECT_EQ(s.GLOB[0].value.value, c.out) << c.name << " " << c.type << " " << c.in;
+        expectSaved(in, s, global(c.name, c.type, c.out));
     }
     // The type read so far counts: a type after the value changes nothing.
     RecordStore s = readRecords(record("GLOB", {sub("NAME", z("g")), sub("FLTV", f32(7.5f)), sub("FNAM", "s")}));
     // Had the type been applied once the whole record was read, 7.5 would have become 8.
     EXPECT_EQ(s.GLOB[0].value.value, 7.5f);
+    // A save writes the value held, but puts the type in front of it, so it is the next reading
+    // that rounds. Writing is not stable here, which keeps this case out of the round trips.
+    Bytes saved = writeBack(s);
+    EXPECT_EQ(saved, global("g", "s", 7.5f));
+    RecordStore again = readRecords(saved);
+    ASSERT_EQ(again.GLOB.size(), 1u);
+    EXPECT_EQ(again.GLOB[0].value.value, 8.0f);
 }
 
 }  // namespace
